The factory profile tool can write only one sloped spectrum, -4.5 dB per octave. Anyone who wants a reference with another tilt, such as -3 or -6, has to change the source, because any argument after the output folder is refused. Let the command line take further slopes in dB per octave after the folder, from -24 to 24 and rounded to hundredths. Each distinct slope gets its own profile, named like the existing one. An argument that is not a usable slope should be refused before anything is written. A folder alone must still give the same three profiles.

The tool takes exactly one argument. `main` compares `argc` with 2, prints the usage line and returns 2 for anything else, so there is no way to ask for more than the fixed set. That set is written at the end of `main`: "White Noise", "Pink Noise" and "Slope -4.5 dB per Octave". The last one comes from `tilted(white, -4.5)`, so the slope is already a parameter of the calculation and is fixed only at the call. The name repeats the same number in a string literal, which is the second thing that ties the tool to one slope.

The smallest useful opening is therefore on the command line: any arguments after the folder are slopes. I prefer plain positional numbers to a named option, because the tool has no option parsing today and the folder is the only other argument. A negative number such as -3 also looks like an option, and positional reading avoids having to tell the two apart. The folder stays first, so existing build calls keep their meaning.

The additional slopes join the factory slope and do not replace it. The purpose of this program is to produce the factory profiles, and a build that asks for an extra tilt should not lose a file that something else probably expects. I hold the slopes in a vector that starts with `kFactorySlope`, which is -4.5, and append what the command line gives. One loop then writes all of them, so the factory slope and the requested ones take the same path.

The file name has to come from the number. `slopeName` formats the slope with `%g` between "Slope " and " dB per Octave", and for -4.5 this yields exactly "Slope -4.5 dB per Octave", the name used today. A slope of 3 becomes "Slope 3 dB per Octave", without trailing zeros. Because the name is now a built string, `write` takes a `const std::string&` instead of a `const char*`. The two literal names convert without any change at their calls.

Formatting with `%g` brings a trap, since it prints six significant digits. If -4.5000001 were used as typed, its name would also read -4.5, and a slightly different spectrum would overwrite the factory profile. To rule that out, `parseSlope` rounds the value to hundredths before it is used for either the name or the tilt. Within 24 dB either way, two decimals fit comfortably into six digits, so two different slopes cannot share a name. Rounding is friendlier than refusing such input, and steps finer than a hundredth of a dB per octave have no practical use in a reference curve.

Rounding has one odd result of its own: -0.001 becomes negative zero, which `%g` prints as "-0". Adding 0.0 turns it into ordinary zero, so the name reads "Slope 0 dB per Octave". A slope of zero is allowed. It should give the white spectrum under another name, which is redundant but correct, and I see no reason to forbid it.

The input also needs a limit. A very large slope would push the low or high bins beyond what a float can hold, and the profile would then contain infinities or zeros. At 24 dB per octave, the seven or so octaves between 1 kHz and the lowest bin amount to under 180 dB, a power factor below 10 to the 18th, which a float holds with plenty of room. I write the comparison as a negated "within the limit" test, so that a NaN, which `std::strtod` accepts as text, fails it along with the infinities.

`parseSlope` must also insist that the whole argument is a number. `std::strtod` stops at the first character it cannot use, so "3dB" would otherwise pass as 3, and an empty string would pass as 0. Checking that `end` moved and that it points at the terminator covers both cases. The function returns a `std::optional<double>`, because every number in the range is a legitimate slope and no value is free to mean failure.

The slopes are read before `create_directories` runs. A typing mistake in the last argument then leaves the disk untouched, instead of a folder with some of the profiles in it. The message names the argument and the accepted range, and the exit code is 2, the code already used for a wrong command line. Exit code 1 keeps meaning that a folder or file could not be written.

Two calls show the difference. With `out -3`, `argc` is 3, so today the program prints the usage line and returns 2. With the new behaviour `slopes` holds -4.5 and -3, and the folder receives four files, the extra one being "Slope -3 dB per Octave.eqprofile". With `out -4.50 3dB`, today's answer is again the usage line. The new code reads -4.50 as the factory slope, which is already in the vector and is not added twice, then rejects "3dB" with the range message and returns 2 before the folder is made.

With the folder alone, the loop runs once with -4.5, so the names, their order and the value passed to `tilted` are what they are now. Chaining `ok` through the loop also keeps the present habit of writing nothing further after the first failed write. The extra profiles reuse the `white` record that is analysed once, so each additional slope costs a tilt and a file write, not another minute of noise. The random sources are not touched, which keeps the build output repeatable.

A test should run the tool with a folder alone and compare the three files byte for byte with those of the present program. It should then add -3 and 3 and expect five files with the right names, and pass -4.5000001 and expect the factory profile unchanged. Finally, it should check that "nan", "25", "3dB" and an empty argument each return 2 and leave no folder behind. The opening comment and the usage line both describe the command line, so both have to mention the new arguments.

@@ -1,19 +1,25 @@
 // Writes the factory spectrum profiles, at build time:
-//   corvid_factoryprofiles <output folder>
+//   corvid_factoryprofiles <output folder> [dB per octave ...]
+// White noise, pink noise and the slope of -4.5 dB per octave are always written, and one more
+// slope for each further number after the folder (-24 to 24, rounded to hundredths).
 // Each is a minute of synthetic stereo noise at 48 kHz (the two channels independent, fixed
 // seeds, so every build writes the same bytes) analysed as a recording is: frames of 8192,
 // the shared window, mean power per bin of left, right, mid and side.
 #include "engine/reference/CalcReferenceTask.h"
 #include "engine/reference/ProfileFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,10 @@
 constexpr int kBins = SpectrumAccumulator::kBins;
 constexpr int kFrames = 352; // about 60 s at 48 kHz
 constexpr double kSampleRate = 48000.0;
+constexpr double kFactorySlope = -4.5; // dB per octave, always written
+// The steepest slope taken from the command line, either way: its gains stay well inside a
+// float's range at every bin.
+constexpr double kMaxSlope = 24.0;
 
 // Uniform noise in [-amplitude, amplitude) from the 32-bit engine, whose output is fixed
 // by the standard (unlike the distributions').
@@ -100,9 +110,31 @@
     return record;
 }
 
-bool write(const std::filesystem::path& folder, const char* name, const ReferenceSpectrum& record)
+// A slope argument in dB per octave, or nothing when the text is not wholly a number within
+// ±kMaxSlope. Rounded to hundredths, so that slopes which differ also differ in their names.
+std::optional<double> parseSlope(const char* text)
 {
-    const std::string path = (folder / (std::string(name) + ".eqprofile")).string();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    if (!(std::abs(value) <= kMaxSlope)) // a NaN fails this too
+        return std::nullopt;
+    // Adding zero turns a rounded -0 into 0, which the name would show.
+    return std::round(value * 100.0) / 100.0 + 0.0;
+}
+
+// The profile name of a slope, the number without trailing zeros.
+std::string slopeName(double dbPerOctave)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", dbPerOctave);
+    return std::string("Slope ") + number + " dB per Octave";
+}
+
+bool write(const std::filesystem::path& folder, const std::string& name, const ReferenceSpectrum& record)
+{
+    const std::string path = (folder / (name + ".eqprofile")).string();
     if (writeSpectrumProfile(record, path))
         return true;
     std::fprintf(stderr, "corvid_factoryprofiles: cannot write %s\n", path.c_str());
@@ -113,9 +145,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: corvid_factoryprofiles <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: corvid_factoryprofiles <output folder> [dB per octave ...]\n");
         return 2;
+    }
+    // Read before anything is written: a mistyped slope leaves the disk as it was.
+    std::vector<double> slopes{kFactorySlope};
+    for (int a = 2; a < argc; ++a) {
+        const std::optional<double> slope = parseSlope(argv[a]);
+        if (!slope) {
+            std::fprintf(stderr, "corvid_factoryprofiles: not a slope from %g to %g dB per octave: %s\n",
+                         -kMaxSlope, kMaxSlope, argv[a]);
+            return 2;
+        }
+        if (std::find(slopes.begin(), slopes.end(), *slope) == slopes.end())
+            slopes.push_back(*slope);
     }
     const std::filesystem::path folder = argv[1];
     std::error_code error;
@@ -130,7 +174,9 @@
     const ReferenceSpectrum white = analyse(std::ref(whiteLeft), std::ref(whiteRight));
     PinkNoise pinkLeft(3, 0.25f), pinkRight(4, 0.25f);
     const ReferenceSpectrum pink = analyse(std::ref(pinkLeft), std::ref(pinkRight));
-    const bool ok = write(folder, "White Noise", white) && write(folder, "Pink Noise", pink) &&
-                    write(folder, "Slope -4.5 dB per Octave", tilted(white, -4.5));
+    bool ok = write(folder, "White Noise", white) && write(folder, "Pink Noise", pink);
+    // The first failed write ends the writing.
+    for (double slope : slopes)
+        ok = ok && write(folder, slopeName(slope), tilted(white, slope));
     return ok ? 0 : 1;
 }
